When the environment variable for the PDF output directory is set, only the long report's files are kept, and they are written inside the measured loop, so disk time counts as drawing time. If the directory is missing, nothing is kept and nothing says so.

Keep one PDF from every benchmark, outside the measured time, with the two report file names unchanged. Create a missing directory. Stop with an error before measuring if that fails, and warn when a file cannot be written. The invoice and statement benchmarks should also show their PDF size as `pdf_kb`.

The report benchmark mixes two jobs in one loop. `BM_Report36697Rows` draws the PDF through `ProfessionalReportService::_buildPdf`, and then, still inside `for (auto _ : state)`, it reads the environment variable and may open a `QFile` and write the whole document. Everything in that loop body is measured, so a run that keeps its files reports drawing plus disk work. The comment beside that code says the files exist to compare renders between builds, and such a run is also where someone would look at the times of both builds.

The write also repeats for no benefit. Suppose the variable is set and the benchmark runs with argument 1 for three iterations. The present lines write `long_report_amounts.pdf` three times, each time over the previous one, and all three writes fall in the measured time. With the new lines the three iterations only draw, and the last document is written once after the loop. A run without the variable only loses an environment lookup per iteration, which is negligible beside drawing the report.

The second gap is coverage. `BM_Invoice20Lines`, `BM_Statement500Rows` and `BM_DocumentProperties` pass their result straight to `DoNotOptimize` and drop it. A change in the invoice layout or in the properties pass therefore leaves no file to compare, even when a directory is given. The invoice and statement benchmarks also set only a label, so a document that grows shows up nowhere, while the report benchmark already has a `pdf_kb` counter.

The third gap is silence. The present code writes only if `file.open` succeeds and has no other branch. Take a directory `renders/new` that does not exist: `open` fails on every iteration, the benchmark finishes normally, and the user finds no file afterwards. With the new lines `QDir().mkpath` creates `renders/new` before any benchmark starts. The result of `file.write` is ignored today as well, so a full disk could leave a truncated file without a word.

I put the shared work into a few small functions at the top of the anonymous namespace. `keptPdfDir` is the one place that reads the variable, `prepareKeptPdfDir` creates the directory, and `keepPdf` writes one file. `finishDocument` sets `pdf_kb` and calls `keepPdf`, which is what the invoice, statement and report benchmarks need after their loops. Copying the present block into each benchmark would repeat the same open and write code four times, along with its missing error handling.

An obvious alternative is to leave the write where it is and wrap it in `state.PauseTiming()` and `state.ResumeTiming()`. That would take the disk work out of the figures, but it would still write the same file on every iteration, and the pauses add some overhead of their own. Writing after the loop is simpler, because the timer has already stopped when the range-based loop ends. This holds for the process CPU time that the report benchmark asks for as well as for its real time.

To have a document left after the loop, each benchmark needs a `QByteArray` declared before it and assigned in every iteration. The assignment moves the new bytes in and frees the old ones, so from the second iteration on the release of a document still happens in measured time, as it does now. The price is that the previous document stays in memory while the next one is drawn. I accept that, since it is one finished PDF and not a growing list.

One detail changes with that variable. The report loop currently calls `pdf.data()` on a `const QByteArray`, which gives a plain read pointer. On a non-const `QByteArray` the same call may detach, and so copy the bytes if they are shared. I use `constData()` instead, so the loop cannot measure a copy that the program itself does not make.

`BM_DocumentProperties` needs slightly different treatment. Its `pdf_kb` is computed from `bytes`, the file before the pass, and I keep it that way so its figures remain comparable with earlier ones. It therefore calls `keepPdf` directly and not `finishDocument`, which would report the size of the result. I add a sentence to its comment, because the same counter name means the size of the output in the other benchmarks. The kept file is the result of `pdf::withDocumentInfo`, since that is what this benchmark produces.

File names matter to anyone who already compares directories. `long_report.pdf` and `long_report_amounts.pdf` stay as they are, chosen by the same test on `state.range(0)`. The new names are `invoice_20_lines.pdf`, `statement_500_rows.pdf`, `invoice_properties.pdf` and `long_report_properties.pdf`. All of them differ, so no benchmark overwrites the file of another. The variable keeps its name too, although it mentions only the report, because existing scripts may set it.

I treat the two kinds of failure differently. If the directory cannot be created, for example because a regular file has that path, no document of the run can be kept, so `main` returns 1 before `RunSpecifiedBenchmarks`. That is a visible change for a run that today would go on and keep nothing. The check comes after `benchmark::Initialize`, so the library handles its own arguments first. Without the variable, `prepareKeptPdfDir` returns true at once and creates nothing.

If a single file fails, the measurement is still sound, so `keepPdf` only warns with the path and Qt's error text. `SkipWithError` would mark the benchmark as failed and throw away a valid time because of a disk problem. The condition covers a failed `open`, a short `write` and a failed `flush`; the last one matters because `QFile` buffers and may only meet the error at that point. The warning goes through Qt's logging, which normally writes to standard error, so it should not mix with results printed on standard output.

The library may call a benchmark function more than once while it looks for a suitable iteration count, so a file can still be written more than once in a run. Each of those writes is outside the loop and replaces the file with the same kind of document, so it costs a little waiting and no accuracy. I see no reason to remember which names have already been written.

There is no unit test to extend here, so a check means running the program. With the variable unset, no file should appear, and the invoice and statement rows should show `pdf_kb`; an invoice of 204800 bytes would show 200. With the variable naming a missing directory, a full run should leave six PDFs there, and each should open. With the variable naming an existing regular file, the program should print the error and exit with 1 before it measures anything.

@@ -1,12 +1,15 @@
 // Milliseconds per document: a 20-line invoice, a 500-row party statement and a report of 36,697
 // rows drawn on threads and joined, plain and with sums in both currencies (wall time, and the
 // CPU time of the whole process); and what writing a finished file's properties (information
-// dictionary, subset names) costs on its own.
+// dictionary, subset names) costs on its own. With ZELTO_REPORT_PDF_DIR set, one document of each
+// benchmark is kept in that directory, written outside the measured time, to compare renders
+// between builds.
 #include "services/pdf/party_statement_pdf_service.h"
 #include "services/pdf/pdf_join.h"
 #include "services/pdf/pdf_service.h"
 #include "services/reports/professional_report_service.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -14,6 +17,41 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The directory that keeps the documents of the run; empty when none is asked for.
+QString keptPdfDir()
+{
+    return qEnvironmentVariable("ZELTO_REPORT_PDF_DIR");
+}
+
+// Makes that directory when one is asked for; false when it cannot be made.
+bool prepareKeptPdfDir()
+{
+    const QString dir = keptPdfDir();
+    if (dir.isEmpty() || QDir().mkpath(dir))
+        return true;
+    qCritical("Cannot make the directory for the documents: %s", qUtf8Printable(dir));
+    return false;
+}
+
+// Writes a document into that directory, if there is one. To be called after the measured loop.
+// A failure is only a warning: the times measured before it still hold.
+void keepPdf(const QString &fileName, const QByteArray &bytes)
+{
+    const QString dir = keptPdfDir();
+    if (dir.isEmpty())
+        return;
+    QFile file(QDir(dir).filePath(fileName));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("Cannot write %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+}
+
+// Shows the size of the document a benchmark drew last, and keeps the document.
+void finishDocument(benchmark::State &state, const QString &fileName, const QByteArray &bytes)
+{
+    state.counters["pdf_kb"] = double(bytes.size()) / 1024.0;
+    keepPdf(fileName, bytes);
+}
 
 pdfdoc::InvoiceDocument invoice(int lines)
 {
@@ -38,8 +76,12 @@
 void BM_Invoice20Lines(benchmark::State &state)
 {
     const auto doc = invoice(20);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PdfService::buildInvoice(doc));
+    QByteArray pdf;
+    for (auto _ : state) {
+        pdf = PdfService::buildInvoice(doc);
+        benchmark::DoNotOptimize(pdf.constData());
+    }
+    finishDocument(state, QStringLiteral("invoice_20_lines.pdf"), pdf);
     state.SetLabel("ms per document");
 }
 BENCHMARK(BM_Invoice20Lines)->Unit(benchmark::kMillisecond);
@@ -61,9 +103,13 @@
     pdfdoc::CustomerParty customer;
     customer.id = 1;
     customer.name = QStringLiteral("ئاراس");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PartyStatementPdfService::buildCustomer(customer, InvoiceLanguage::kurdish, records,
-                                                                         {QStringLiteral("ZELTO"), {}, {}}));
+    QByteArray pdf;
+    for (auto _ : state) {
+        pdf = PartyStatementPdfService::buildCustomer(customer, InvoiceLanguage::kurdish, records,
+                                                      {QStringLiteral("ZELTO"), {}, {}});
+        benchmark::DoNotOptimize(pdf.constData());
+    }
+    finishDocument(state, QStringLiteral("statement_500_rows.pdf"), pdf);
     state.SetLabel("ms per document");
 }
 BENCHMARK(BM_Statement500Rows)->Unit(benchmark::kMillisecond);
@@ -98,33 +144,34 @@
 void BM_Report36697Rows(benchmark::State &state)
 {
     const ReportDocument doc = longReport(state.range(0) == 1);
-    qsizetype bytes = 0;
+    QByteArray pdf;
     for (auto _ : state) {
-        const QByteArray pdf = ProfessionalReportService::_buildPdf(doc);
-        bytes = pdf.size();
-        benchmark::DoNotOptimize(pdf.data());
-        // ZELTO_REPORT_PDF_DIR keeps the file, to compare renders between builds.
-        if (const QString dir = qEnvironmentVariable("ZELTO_REPORT_PDF_DIR"); !dir.isEmpty()) {
-            QFile file(QDir(dir).filePath(state.range(0) == 1 ? QStringLiteral("long_report_amounts.pdf")
-                                                              : QStringLiteral("long_report.pdf")));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(pdf);
-        }
+        pdf = ProfessionalReportService::_buildPdf(doc);
+        benchmark::DoNotOptimize(pdf.constData());
     }
-    state.counters["pdf_kb"] = double(bytes) / 1024.0;
+    finishDocument(state,
+                   state.range(0) == 1 ? QStringLiteral("long_report_amounts.pdf")
+                                       : QStringLiteral("long_report.pdf"),
+                   pdf);
 }
 BENCHMARK(BM_Report36697Rows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // The properties pass over a finished file: the 20-line invoice (argument 0) and the long report
-// (argument 1).
+// (argument 1). The size shown is that of the file before the pass; the file kept is its result.
 void BM_DocumentProperties(benchmark::State &state)
 {
     const QByteArray bytes = state.range(0) == 0 ? PdfService::buildInvoice(invoice(20))
                                                  : ProfessionalReportService::_buildPdf(longReport());
     const pdf::DocumentInfo info{QStringLiteral("Title"), QStringLiteral("Bench Market"), QStringLiteral("Subject"),
                                  QStringLiteral("Bench Market"), QStringLiteral("ZELTO Zuzozuva")};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pdf::withDocumentInfo(bytes, info));
+    QByteArray result;
+    for (auto _ : state) {
+        result = pdf::withDocumentInfo(bytes, info);
+        benchmark::DoNotOptimize(result.constData());
+    }
+    keepPdf(state.range(0) == 0 ? QStringLiteral("invoice_properties.pdf")
+                                : QStringLiteral("long_report_properties.pdf"),
+            result);
     state.counters["pdf_kb"] = double(bytes.size()) / 1024.0;
 }
 BENCHMARK(BM_DocumentProperties)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -137,6 +184,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the long measurements, not after them.
+    if (!prepareKeptPdfDir())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
